The cipher record tests cover records split across reads, but not two whole records that arrive in one read, which TCP can easily deliver. For both ciphers, check that each decode call takes one record, leaves the following one intact and keeps the plain bytes in order.

The comment at the top lists what these tests pin down. For the shape of the incoming stream it names records split across reads, and it says nothing of the opposite case, where one read brings more than one whole record. TCP keeps no record boundaries, so two short records sent close together can land in erb at once. The decoder's contract is that one call deciphers one whole record from erb into rb and returns its plain length. With a second whole record behind the first, a mistake in how much is consumed would damage or drop data that has already arrived.

I want a separate test next to RecordsSplitAcrossReadsWaitThenDecode. That test is about waiting for missing bytes, whereas here nothing is missing and the question is where the first record ends. I build the input with SealRecord, so the bytes come from the OpenSSL reference and not from the library's own encoder. The test runs for Blowfish and Rijndael, because their block sizes give different record lengths for the same plain bytes.

Take plain lengths of 20 and 5. With Blowfish the first record is 24 padded bytes plus 8 header bytes, so 32, and the second is 8 plus 8, so 16. erb therefore receives 48 bytes in one go. The first Decode must return 20 and leave exactly the 16 bytes of the second record, and the next Decode must return 5 without any new input. With Rijndael the records take 40 and 24 bytes, and the results are the same 20 and 5. A decoder that cleared erb after one record would fail on the held bytes, and one that drained both records in one call would fail on the first return value.

I leave rb undrained between the two calls. The second record then has to be appended behind the first, and a single comparison with both plain texts checks order as well as content. The buffers of 4096 bytes leave ample room, so waiting for space plays no part. The comment at the top should name the new case too.

@@ -1,6 +1,7 @@
 // The Blowfish and Rijndael coders on one connection record: record layout and padding checked
-// against OpenSSL, chunking at the record limits and at the buffers, records split across reads,
-// the header errors, waiting for room, and the cipher state built once per direction.
+// against OpenSSL, chunking at the record limits and at the buffers, records split across reads or
+// joined in one, the header errors, waiting for room, and the cipher state built once per
+// direction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +116,23 @@
   }
 }
 
+// Each call takes one record and leaves the next untouched in erb. rb is not drained in between,
+// so the second record's plain bytes must land behind the first's.
+TEST_F(CipherRecord, RecordsJoinedInOneReadDecodeOnePerCall) {
+  for (Cipher cipher : {Cipher::kBlowfish, Cipher::kRijndael}) {
+    CoderEnd receiver(cipher, 4096, Key56(), 16);
+    const Bytes first = Pattern(20, 1);
+    const Bytes second = Pattern(5, 2);
+    const Bytes tail = ciphertest::SealRecord(cipher, Key56(), 16, second);
+    receiver.Arrive(ciphertest::SealRecord(cipher, Key56(), 16, first) + tail);
+    ASSERT_EQ(receiver.Decode(), 20);
+    EXPECT_EQ(CoderEnd::Held(&receiver.rec()->erb), tail);
+    ASSERT_EQ(receiver.Decode(), 5);
+    EXPECT_EQ(fen_buf_len(&receiver.rec()->erb), 0);
+    EXPECT_EQ(receiver.TakeDelivered(), first + second);
+  }
+}
+
 TEST_F(CipherRecord, RecordsSplitAcrossReadsWaitThenDecode) {
   for (Cipher cipher : {Cipher::kBlowfish, Cipher::kRijndael}) {
     CoderEnd receiver(cipher, 4096, Key56(), 32);
